The hand-over test for WaitCondition cannot notice the fault it is there to catch. When a notification is lost, the wait sleeps to its deadline, finds the predicate true by then and reports success, so the stall is not counted and the test is merely slow. A wait that succeeds only because its time ran out should count as a stall. The tests should also show that one notification wakes several threads waiting on the same condition, and that a wait whose deadline has passed returns the predicate's latest value when that value is true.

The hand-over loops decide whether a wake-up was lost from the return value of waitFor alone: when it is false, they increment stalls. That would be sound if false meant that no notification arrived, but it does not. In ThreadWait.h, waitFor forwards to the predicate form of waitUntil, and when the deadline passes that function returns Ready(), evaluated once more. The result therefore says whether the predicate holds at the end, not what ended the wait.

In a hand-over the two differ in exactly the case that matters. The side that gives the turn away changes turn under the lock and then calls notifyAll. If that notification is lost, the change to turn has still happened. Suppose the other thread sleeps while turn is 0, the main thread raises turn to 1, and the notification never arrives. The present wait sleeps for its full 10 seconds, the inner waitUntil returns false, and Ready() then computes 1 % 2 == 1, which is true. waitFor returns true and stalls stays at 0. The loop carries on as if nothing had happened, only 10 seconds later.

The missing information is time, so I put the judgement in a small helper in the anonymous namespace, wokenInTime. It computes the deadline itself, calls waitUntil with it, and returns true only if the predicate holds and Clock::now() is still before the deadline. In the example above the predicate is still true, but the clock has reached the deadline, so the helper returns false and stalls becomes 1. In a healthy hand-over the waiter returns long before 10 seconds are up, and the result is true as before.

I considered calling the waitUntil form without a predicate, since its return value does report the timeout. That would mean writing the predicate loop again in the test, and the test would then no longer exercise the template that callers probably use. An untimed wait would also expose a loss, but only by hanging the whole run. Keeping the timed predicate form and checking the clock afterwards leaves the tested path unchanged, and a failure still ends in a count that can be read.

The bound stays at 10 seconds in both loops, so the check is no more sensitive to a slow machine than it needs to be: a thread would have to be held up for that whole time to be counted wrongly. One limit remains. The condition may return without a notification, as the header says, and such a return can hide a loss if it happens to come at the right moment. No check from outside can tell the two apart, and repeating the hand-over many times makes it unlikely that every loss is hidden that way.

The two loops only ever have one thread asleep on the condition, so they say nothing about the "all" in notifyAll. An implementation that woke a single thread would pass them. I therefore want a second case in which 4 threads wait on one condition for the same change and the main thread notifies once per round. With the old way of counting, this case would be as blind as the first, because the three threads left asleep would find the predicate true at their deadlines, so it has to use the same helper.

That case needs certainty that all 4 threads are really waiting when the notification goes out. Each thread increments waiting and enters its wait without giving up the lock in between. When the main thread holds the lock and sees waiting equal to 4, every one of them must have released the lock through its wait. The main thread then resets waiting, increments openedRounds and notifies. Each waiter compares openedRounds with its own round index using a greater-than, so a waiter that is late in one round still gets through, and the threads can be joined even when something has failed. The 200 rounds repeat the situation with varying timing.

The behaviour that hid the stalls is itself correct and worth pinning down. The present checks with a past deadline only use a predicate that stays false, so they would also pass if waitUntil simply returned false on a timeout. I add a predicate that counts its calls in asked and is true on the second one. With a deadline one second in the past, the first call gives false, the wait ends, and the second call gives true, so the result must be true and asked must be 2.

This expectation holds whichever way the inner wait returns. If it reports the timeout, Ready() is called directly for the second time; if it returned early as though notified, the loop would call it for the second time instead. None of this asks anything new of WaitMutex or WaitCondition. The tests only start to check what the header already promises, and the existing check that the lock is owned after each wait remains in place.

@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using Clock = WaitCondition::Clock;
+
+// Waits for Ready and tells whether a wake-up brought it. A wait whose notification was lost sleeps
+// to its deadline and then still returns Ready(), which may be true by that time: only the clock
+// shows the stall.
+template <class Predicate>
+bool wokenInTime(WaitCondition& Changed, std::unique_lock<WaitMutex>& Lock, Predicate Ready)
+{
+    const auto deadline = Clock::now() + 10s;
+    return Changed.waitUntil(Lock, deadline, Ready) && Clock::now() < deadline;
+}
 
 } // namespace
 
@@ -26,7 +36,7 @@
     std::thread other([&] {
         for (int i = 0; i < Rounds; ++i) {
             std::unique_lock<WaitMutex> lock(mutex);
-            if (!changed.waitFor(lock, 10s, [&] { return turn % 2 == 1; }))
+            if (!wokenInTime(changed, lock, [&] { return turn % 2 == 1; }))
                 ++stalls;
             ++turn;
             changed.notifyAll();
@@ -36,13 +46,50 @@
         std::unique_lock<WaitMutex> lock(mutex);
         ++turn;
         changed.notifyAll();
-        if (!changed.waitFor(lock, 10s, [&] { return turn % 2 == 0; }))
+        if (!wokenInTime(changed, lock, [&] { return turn % 2 == 0; }))
             ++stalls;
         ASSERT_TRUE(lock.owns_lock());
     }
     other.join();
     EXPECT_EQ(stalls, 0);
     EXPECT_EQ(turn, 2 * Rounds);
+}
+
+TEST(ThreadWait, OneNotificationWakesEveryWaiter)
+{
+    // Each waiter counts itself and enters its wait under one hold of the lock: once all are counted
+    // and this thread has the lock, all of them wait, and a single notification has to reach them.
+    WaitMutex mutex;
+    WaitCondition arrived;
+    WaitCondition opened;
+    constexpr int Waiters = 4;
+    constexpr int Rounds = 200;
+    int waiting = 0;
+    int openedRounds = 0;
+    int stalls = 0;
+    std::thread waiters[Waiters];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&] {
+            for (int i = 0; i < Rounds; ++i) {
+                std::unique_lock<WaitMutex> lock(mutex);
+                ++waiting;
+                arrived.notifyAll();
+                if (!wokenInTime(opened, lock, [&] { return openedRounds > i; }))
+                    ++stalls;
+            }
+        });
+    }
+    for (int i = 0; i < Rounds; ++i) {
+        std::unique_lock<WaitMutex> lock(mutex);
+        if (!wokenInTime(arrived, lock, [&] { return waiting == Waiters; }))
+            ++stalls;
+        waiting = 0;
+        ++openedRounds;
+        opened.notifyAll();
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(stalls, 0);
 }
 
 TEST(ThreadWait, DeadlinesAreKeptAndANotificationEndsTheWaitEarly)
@@ -65,6 +112,10 @@
         std::unique_lock<WaitMutex> lock(mutex);
         EXPECT_FALSE(changed.waitUntil(lock, Clock::now() - 1s, [&] { return ready; }));
         EXPECT_FALSE(changed.waitUntil(lock, Clock::now() - 1s));
+        // The value is the one after the wait: false when first asked, true when asked again.
+        int asked = 0;
+        EXPECT_TRUE(changed.waitUntil(lock, Clock::now() - 1s, [&] { return ++asked == 2; }));
+        EXPECT_EQ(asked, 2);
     }
     // A notification with the predicate true ends a long wait, which then holds the lock again.
     std::thread notifier([&] {
